The terminal console's set-up of its signal handlers and saved terminal modes is undone by hand in two places: when the console ends, and when no usable terminal description is found. The two copies have already drifted. They run in a different order, and only one of them clears the stored reset text. Anyone who changes what is taken over at start-up must remember both. Please have the take-over and its undoing each stated once, next to each other, so they are easy to keep matched. What the sysop and callers see must stay as it is.

MakeTerminalConsole takes several things over from the process before curses starts. It resets `restore`, saves the terminal modes with `tcgetattr`, points SIGWINCH at `OnResize`, and installs `OnEndSignal` for every entry of `HandledSignals`, keeping the old handlers in `previousActions`. All of that is written inline in the factory. The matching release is written in two other places: in `End()`, and in the branch that returns nullptr when `scr` is still null after the attempts to start curses.

The two releases do the same job but are not the same code. `End()` puts the handled signals back first, then sets SIGWINCH to `SIG_DFL`, then clears both `restore.ResetLen` and `restore.HaveSaved`. The failure branch sets SIGWINCH first, then puts the handled signals back, and clears only `HaveSaved`. This is not a bug today, because the factory has just assigned a fresh `TerminalRestore{}`, whose `ResetLen` is 0, and the reset text is probably only appended once a screen exists. But a reader has to work that out, and a further signal or saved field would need the same care in three separate places.

I want one function that takes these things over and one that gives them back, side by side just below the handlers they refer to. `ArmRestore` holds the set-up and `DisarmRestore` the release. The factory calls the first, while `End()` and the failure branch both call the second. Sharing only the `sigaction` loop would be smaller, but it would leave the SIGWINCH line and the `restore` fields duplicated, and those are exactly where the two copies differ.

A guard object with a destructor is the other obvious candidate, and I decide against it. The handlers are plain functions and reach their data through the file-level `restore`, so an object would only wrap globals. The console object is also built after curses has started, whereas the existing comment says the handlers must go in before that, so a guard would have to be created in the factory and moved into the console. `End()` also has to release at a definite point, after `delscreen`, and a plain call states that directly.

For the release I keep the order `End()` uses: handled signals, then SIGWINCH, then the `restore` fields. Clearing the fields last matters, because a signal that still reaches `OnEndSignal` midway may need the saved modes. Both present copies already clear `HaveSaved` last, so that property holds on both paths. The only reordering is in the failure branch, where SIGWINCH now returns to its default after the loop instead of before it. A resize in that short interval runs `OnResize`, which merely sets `resized` to 1, and no console exists there to act on it.

Two cases show the values. Suppose the console ends with `ResetLen` at 20 and `HaveSaved` true: both the present lines and `DisarmRestore` leave 0 and false, with the previous handlers back. Now suppose neither start of curses succeeds after `tcgetattr` worked: the present branch turns `HaveSaved` from true to false and leaves `ResetLen` at 0, while the shared function also writes 0 there, which changes nothing. If `tcgetattr` fails, `HaveSaved` is false from the start and stays false either way.

Comments need some care. The one in the factory gives two facts: that our handlers precede curses so that it adds none of its own, and that the handlers found are what the end puts back. The first concerns when the call is made, so it stays at the call. The second belongs with `ArmRestore`. SIGWINCH is an exception to it, since its earlier handler is not saved and it simply returns to the default, so the comment on `DisarmRestore` says so.

Callers notice nothing: the factory still returns nullptr when the terminal cannot be used, and the machine still ends the console through `Shutdown`. A useful test would run on a pseudo-terminal, install its own handler for one of the handled signals, create and destroy the console, and check with `sigaction` that its handler is back and that SIGWINCH is at `SIG_DFL`. The same check should hold when the factory returns nullptr because curses cannot start, which is the path whose order moves.

@@ -66,6 +66,29 @@
 }
 
 void OnResize(int) { resized = 1; }
+
+// Saves the terminal's modes and puts our signal handlers in; the end
+// handlers found here are what DisarmRestore puts back.
+void ArmRestore() {
+    restore = TerminalRestore{};
+    restore.HaveSaved = ::tcgetattr(STDOUT_FILENO, &restore.Saved) == 0;
+    ::signal(SIGWINCH, OnResize);
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        ::sigaction(HandledSignals[i], &sa, &previousActions[i]);
+}
+
+// Undoes ArmRestore (SIGWINCH goes to its default). The saved state is
+// forgotten last: until then a signal may still need it.
+void DisarmRestore() {
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    ::signal(SIGWINCH, SIG_DFL);
+    restore.ResetLen = 0;
+    restore.HaveSaved = false;
+}
 
 // An end that bypasses the machine's shutdown (exit() from deep inside)
 // must not leave the sysop's terminal in raw mode either.
@@ -270,11 +293,7 @@
         endwin();
         if (metaSet_) (void)!::write(STDOUT_FILENO, MetaSendsEscapeBack, std::strlen(MetaSendsEscapeBack));
         delscreen(scr_);
-        for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-            ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
-        ::signal(SIGWINCH, SIG_DFL);
-        restore.ResetLen = 0;
-        restore.HaveSaved = false;
+        DisarmRestore();
     }
 
     SCREEN* scr_;
@@ -301,16 +320,9 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    restore = TerminalRestore{};
-    restore.HaveSaved = ::tcgetattr(STDOUT_FILENO, &restore.Saved) == 0;
     // Our handlers go in before curses starts: curses then adds none of its
-    // own, and the ones found here are what the end puts back.
-    ::signal(SIGWINCH, OnResize);
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &sa, &previousActions[i]);
+    // own.
+    ArmRestore();
 
     // The terminal's own description, or a basic ANSI one when it has none
     // (an unknown TERM) or one that cannot place the cursor (TERM=dumb):
@@ -335,10 +347,7 @@
         (void)!::write(STDERR_FILENO, note.data(), note.size());
     }
     if (scr == nullptr) {  // not even the basic description: the headless form serves
-        ::signal(SIGWINCH, SIG_DFL);
-        for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-            ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
-        restore.HaveSaved = false;
+        DisarmRestore();
         return nullptr;
     }
     set_term(scr);
